The statistics export spells out its four totals (plays, unique singers, unique songs and unique artists) separately for CSV, plain text and the PDF body. The plain text also repeats the section layout that the PDF body already has. Adding or renaming a total therefore means matching changes in three places, and a mistyped key quietly prints 0 in one output while the others look right. Please have the totals described once, as the top lists already are, and the report body laid out once for text and PDF. All three outputs must stay exactly as they are today.

The three builders already share one good idea. The top lists are described in kSections, and each builder walks that table, so a new list needs one entry and nothing else. The totals do not follow this idea. statisticsCsvBytes, statisticsTextBytes and statisticsSummaryLines each write out four statements, each with its own label and its own key string, which makes twelve places for four facts.

The danger is in how count reads a value. It looks up the key and falls back to 0, which is right for an absent member but also hides a typing mistake. If someone writes "uniqueSinger" in the text builder alone, the code compiles and the text report says 0, while the CSV and the PDF still show the real number. With one table, the same mistake shows in all three outputs, so it is much harder to miss.

The second repetition is between the text and the PDF body. statisticsTextBytes writes a title and a blank line, then the totals, a blank line, and for each section the heading, the rows and another blank line. statisticsSummaryLines builds that same sequence as a list of strings, with an empty string wherever the text has a blank line. Even the row format agrees, since both put the count, two spaces and the name.

So I describe the totals with a small struct, Total, and an array, kTotals, placed next to Section and kSections. Each entry holds the label for the text and PDF, the word for the CSV, and the key in the summary. I keep two spellings because the outputs differ in case: the reports say "Unique singers" and the CSV says "unique singers". Lowercasing the label would give the same four words today, but it would tie the CSV to any later rewording of a report label, and spreadsheets may well depend on those words.

For the text report I let statisticsTextBytes write its title and then append every string of statisticsSummaryLines followed by a newline. The alternative is to keep both builders and give each its own loop over kTotals. That would cure the repeated labels but leave two copies of the section layout. Building on the list is also the simpler direction, because joining lines is trivial, whereas splitting the finished text for the PDF would break up any name that contains a line break.

The CSV has a different shape, so it keeps its own walk over the two tables. What its lines share is the pattern of category, name and number, and I put that in a helper, csvLine, which passes the name through csvField. At present the total labels skip csvField, on the grounds that they are fixed and hold no comma or quote. Once they sit in a table that others will extend, I prefer that the quoting does not depend on someone remembering that condition. By the rule csvField documents, the four present words come back unchanged: none has a comma, a quote or a leading sign.

Take a summary where historyCount is 12, uniqueSingers is 3, the other two totals are absent, and topSingers holds one row with the name "Ann, Bob" and the count 5. The CSV today gives "summary,plays,12", "summary,unique singers,3", two totals of 0, and then the singer line with "Ann, Bob" in double quotes followed by 5. With csvLine the totals come from kTotals in the same order and the row goes through the same csvField call, so the bytes match. The text report today gives "Plays: 12" and, under "Top Singers", the line "5  Ann, Bob". The list contains exactly those strings, and the added newline completes each one.

The empty summary is the better check of the spacing. The list has four totals of 0, one spacer, and a heading plus a spacer for each of three sections, which makes 11 strings. Written out with a newline after each, that is "Plays: 0" to "Unique artists: 0", a blank line, and then each heading with a blank line after it. The present text builder ends its totals with two newlines and closes each section with one more newline, so it arrives at the same characters, including the blank line at the very end. This is why I append a newline to every string instead of joining the list with newlines, which would lose the last one.

Names with a percent sign need a moment of care, because text rows are now made with QString::arg where they used to be plain concatenation. The row in statisticsSummaryLines passes the count and the name in one arg call, so a "%1" inside a name is not replaced. I use the same single-call form in csvLine and for the totals. In csvLine this matters, since names from the data pass through it as well.

Nothing changes for callers. The export jobs call writeStatisticsText and writeStatisticsCsv for the files and statisticsSummaryLines for the PDF, and all of these keep their signatures and results. statisticsTextBytes now calls a function defined further down, which is fine because the header declares it. The cost is a temporary list of strings per text export, and that should not matter for a report of this size.

Two comments need attention. The file header says that each output puts out the four totals and then walks kSections; it should name kTotals and say that the text is the PDF body under a title. The remark that a heading is written even without rows belongs with the code that now decides it for both reports, so I move it into statisticsSummaryLines.

The tests already compare the CSV and the summary lines for an empty object, and both comparisons must still hold. I would also want one that pins the text bytes for an empty summary, blank last line included, and one that checks that the text equals the title, a blank line and the summary lines, each ended by a newline. A populated case with a comma and a "%1" in a name would cover the quoting and the substitution together.

@@ -1,8 +1,9 @@
 /*
  * Renders a JSON statistics summary in three shapes: CSV, plain text and PDF body lines. Each one
- * puts out the four totals first, then walks kSections to list the top singers, songs and artists
- * from the summary's arrays. The small readers at the top turn absent or mistyped values into 0 or
- * empty text, so the builders need no checks of their own.
+ * walks kTotals first, then kSections to list the top singers, songs and artists from the summary's
+ * arrays. The plain text is the PDF body under a title, so the layout of both is decided in one
+ * place. The small readers at the top turn absent or mistyped values into 0 or empty text, so the
+ * builders need no checks of their own.
  */
 #include "exports/statistics_reports.h"
 
@@ -19,6 +20,14 @@
   return QString::number(summary.value(QLatin1String(key)).toInteger(0));
 }
 
+// Ties one number of the summary, found by key, to its label in the text and PDF and to its name in
+// the CSV.
+struct Total {
+  const char* label;
+  const char* csvName;
+  const char* key;
+};
+
 // Ties one array of the summary, found by key, to its heading in the text and PDF and to its
 // category word in the CSV.
 struct Section {
@@ -26,6 +35,13 @@
   const char* category;
   const char* key;
 };
+
+// The totals in the order of all three outputs, where they stand before the sections.
+constexpr Total kTotals[] = {
+    {"Plays", "plays", "historyCount"},
+    {"Unique singers", "unique singers", "uniqueSingers"},
+    {"Unique songs", "unique songs", "uniqueSongs"},
+    {"Unique artists", "unique artists", "uniqueArtists"}};
 
 // The order here is the order of the sections in all three outputs. A new entry shows up in each
 // of them without further code.
@@ -39,22 +55,24 @@
   return QString::number(row.toObject().value(QLatin1String("count")).toInteger(0));
 }
 
+// One line of the CSV. The name goes through csvField, whether it comes from the data or from
+// kTotals. All texts go in with one arg call, so a "%1" within a name stays as it is.
+QString csvLine(const char* category, const QString& name, const QString& number) {
+  return QStringLiteral("%1,%2,%3\n").arg(QLatin1String(category), csvField(name), number);
+}
+
 }  // namespace
 
 QByteArray statisticsCsvBytes(const QJsonObject& summary) {
   QString text = QStringLiteral("category,name,count\n");
-  // These labels are fixed and hold no comma or quote, so they skip csvField. Names from the data
-  // must go through it.
-  text += QStringLiteral("summary,plays,") + count(summary, "historyCount") + QLatin1Char('\n');
-  text += QStringLiteral("summary,unique singers,") + count(summary, "uniqueSingers") + QLatin1Char('\n');
-  text += QStringLiteral("summary,unique songs,") + count(summary, "uniqueSongs") + QLatin1Char('\n');
-  text += QStringLiteral("summary,unique artists,") + count(summary, "uniqueArtists") + QLatin1Char('\n');
+  for (const Total& total : kTotals) {
+    text += csvLine("summary", QLatin1String(total.csvName), count(summary, total.key));
+  }
   for (const Section& section : kSections) {
     // An absent key, or one that is not an array, gives an empty array, so the section adds no
     // lines.
     for (const QJsonValue& row : summary.value(QLatin1String(section.key)).toArray()) {
-      text += QLatin1String(section.category) + QLatin1Char(',') + csvField(rowName(row)) + QLatin1Char(',') +
-              rowCount(row) + QLatin1Char('\n');
+      text += csvLine(section.category, rowName(row), rowCount(row));
     }
   }
   return text.toUtf8();
@@ -62,28 +80,23 @@
 
 QByteArray statisticsTextBytes(const QJsonObject& summary) {
   QString text = QStringLiteral("Zarn Statistics\n\n");
-  text += QStringLiteral("Plays: ") + count(summary, "historyCount") + QLatin1Char('\n');
-  text += QStringLiteral("Unique singers: ") + count(summary, "uniqueSingers") + QLatin1Char('\n');
-  text += QStringLiteral("Unique songs: ") + count(summary, "uniqueSongs") + QLatin1Char('\n');
-  text += QStringLiteral("Unique artists: ") + count(summary, "uniqueArtists") + QStringLiteral("\n\n");
-  for (const Section& section : kSections) {
-    // The heading is written even when the section has no rows.
-    text += QLatin1String(section.title) + QLatin1Char('\n');
-    for (const QJsonValue& row : summary.value(QLatin1String(section.key)).toArray()) {
-      text += rowCount(row) + QStringLiteral("  ") + rowName(row) + QLatin1Char('\n');
-    }
-    text += QLatin1Char('\n');
+  // Every line gets its newline, the closing spacer too, so the report ends with a blank line.
+  const QStringList lines = statisticsSummaryLines(summary);
+  for (const QString& line : lines) {
+    text += line + QLatin1Char('\n');
   }
   return text.toUtf8();
 }
 
 QStringList statisticsSummaryLines(const QJsonObject& summary) {
-  // The empty last string is a spacer row between the totals and the first section.
-  QStringList lines{QStringLiteral("Plays: %1").arg(count(summary, "historyCount")),
-                    QStringLiteral("Unique singers: %1").arg(count(summary, "uniqueSingers")),
-                    QStringLiteral("Unique songs: %1").arg(count(summary, "uniqueSongs")),
-                    QStringLiteral("Unique artists: %1").arg(count(summary, "uniqueArtists")), QString()};
+  QStringList lines;
+  for (const Total& total : kTotals) {
+    lines.append(QStringLiteral("%1: %2").arg(QLatin1String(total.label), count(summary, total.key)));
+  }
+  // The empty string is a spacer row between the totals and the first section.
+  lines.append(QString());
   for (const Section& section : kSections) {
+    // The heading is written even when the section has no rows.
     lines.append(QLatin1String(section.title));
     for (const QJsonValue& row : summary.value(QLatin1String(section.key)).toArray()) {
       // Both texts go in with one arg call, so a "%1" within a name stays as it is.
